When a check in the module path tests fails, the output is too thin to explain it. A failed comparison shows two paths, or an empty string for an expected path that does not resolve, and the scratch tree that would explain it is removed afterwards. A failed comparison of the chosen module should show what stood at each place em-host looks. An expected path that does not resolve, a directory that could not be made, and an unexpected configured private directory should each be reported with the path or value and, for system calls, the reason. What the tests require of the program stays the same.

The tests of DefaultModulePath compare the path it returns with the path the test expects, and gtest prints both strings when they differ. That says which path was chosen but not why. The answer depends on what stands at each location returned by ModuleSearchPaths: a file, a directory, or nothing at all. The scratch prefix is a CTempDir, which removes itself with everything in it, so after a failure there is no tree left to look at. The evidence has to go into the failure message while the test is still running.

Resolved makes this worse. It calls realpath and returns an empty string when the call fails, dropping errno. Suppose the expected file is missing from lib: today Resolved(m_Lib + "/libEM_KORVEX.so") gives "", and the comparison prints an empty expected value beside whatever DefaultModulePath chose. A reader sees a mismatch and may well blame the search, although the test's own expectation is what broke. The helper is the one place that knows both the path and the reason, so the report belongs there.

I therefore make Resolved record a non-fatal failure with the path and the strerror text, and still return "". For the same missing file, the output then says that the path cannot be resolved, followed by "No such file or directory", before the comparison itself is reported. I copy errno into a local before ADD_FAILURE is constructed, because building the message may itself make calls that change errno. For a path that does resolve, the returned string is the same as before, so passing tests compare the same values.

For the comparisons I want a short listing of the search locations, in their order, each with what is there. The listing takes its paths from ModuleSearchPaths rather than assembling them again in the test, so it shows the places em-host really considers. If that function ever returned a different list, the message would follow it, while the literal expectation in LooksInThePrivateDirectoryThenInTheBuildTreesLib would still catch the difference. Describing one path is a separate small helper based on stat, since sys/stat.h is already included for mkdir.

Using stat rather than lstat is deliberate. What matters for loading a module is what a path leads to, so a link to a regular file should read as a file, and a dangling link should read as the error stat gives. Regular files and directories get their own words, and anything else is called neither. When stat fails, the strerror text stands in place of the kind, which separates a missing entry from, say, a permission problem.

Take ADirectoryInTheModulesPlaceIsPassedOver with a private directory of lib/em-korvex, and imagine that the search wrongly picked the directory. Today the output would hold two paths, one under lib/em-korvex and one under lib, with no hint that the first is a directory. With the listing, the message names the bin directory the search starts from, then the private location marked "directory", then the lib location marked "file". The nature of the fault is then readable straight from the log.

The same test has a quieter weakness: the result of mkdir is ignored. If the call failed, nothing would stand in the installed module's place, DefaultModulePath would rightly choose the module in lib, and the test would pass without having exercised the case it is named for. I check the result with ASSERT_EQ and report the path and the reason. A fatal assertion is right here, because the rest of the test means nothing without that directory.

The checks on kPrivateDir need a similar touch. The rfind comparison prints only a position when it fails, not the configured value. The next check takes the last 10 characters with substr, and for a value shorter than that the unsigned subtraction wraps around. With "lib/mods", which has 8 characters, substr throws std::out_of_range, so the report is about an exception rather than about the setting. Asserting the length first turns this into a plain comparison of 8 against 10 with the value beside it. For "lib/em-korvex", which has 13 characters, the suffix is still "/em-korvex" and the checks pass as they do now.

I considered writing the listing from a TearDown in the fixture whenever a test has failed, which would need only one call. I prefer to stream it into each comparison, because the text then belongs to the failure it explains and reaches any report that gtest writes. It costs nothing when tests pass, as gtest evaluates the streamed expression only on failure. A SCOPED_TRACE at the start of a test would not do, because its text would be built before the files are written.

All the original comparisons stay, with the same expected values. The only new requirements are that mkdir succeeds, that an expected path resolves, and that the configured directory has at least 10 characters; the last two already follow from the existing comparisons whenever those pass. Beyond the helpers, only cerrno and cstring have to be included, for errno and strerror. I see no need for a test of the helpers themselves, since they produce only message text, and every decision about passing or failing stays with an assertion.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -25,9 +27,40 @@
   return path;
 }
 
+// What stands at path (links followed), in words for a failure message: the
+// kind of entry, or why there is none to be seen.
+std::string KindOf(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) {
+    return std::strerror(errno);
+  }
+  if (S_ISREG(status.st_mode)) {
+    return "file";
+  }
+  return S_ISDIR(status.st_mode) ? "directory" : "neither a file nor a directory";
+}
+
+// The places em-host looks in from executableDir, in order, each with what
+// is there. The scratch tree is gone after the test, so a failed comparison
+// has to carry this itself.
+std::string Candidates(const std::string& executableDir) {
+  std::string text = "searched from " + executableDir + ":";
+  for (const std::string& path : ModuleSearchPaths(executableDir)) {
+    text += "\n  " + path + ": " + KindOf(path);
+  }
+  return text;
+}
+
+// The path as realpath gives it. One that cannot be resolved fails the test
+// with the reason; the empty string returned then would not tell it.
 std::string Resolved(const std::string& path) {
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : "";
+  if (::realpath(path.c_str(), resolved) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot resolve " << path << ": " << std::strerror(error);
+    return "";
+  }
+  return resolved;
 }
 
 // The installed module's directory below the prefix: the multiarch one
@@ -51,8 +84,10 @@
 // directory (on Debian /usr/lib/<triplet>/em-korvex); the build tree has
 // bin/ and lib/ side by side.
 TEST_F(ModulePath, LooksInThePrivateDirectoryThenInTheBuildTreesLib) {
-  EXPECT_EQ(kPrivateDir.rfind("lib/", 0), 0u);
-  EXPECT_EQ(kPrivateDir.substr(kPrivateDir.size() - 10), "/em-korvex");
+  EXPECT_EQ(kPrivateDir.rfind("lib/", 0), 0u) << "private directory: " << kPrivateDir;
+  ASSERT_GE(kPrivateDir.size(), 10u) << "private directory: " << kPrivateDir;
+  EXPECT_EQ(kPrivateDir.substr(kPrivateDir.size() - 10), "/em-korvex")
+      << "private directory: " << kPrivateDir;
   EXPECT_EQ(ModuleSearchPaths("/usr/bin"),
             (std::vector<std::string>{"/usr/bin/../" + kPrivateDir + "/libEM_KORVEX.so",
                                       "/usr/bin/../lib/libEM_KORVEX.so"}));
@@ -61,26 +96,34 @@
 TEST_F(ModulePath, AnInstalledModuleComesFirst) {
   WriteFile(m_Private + "/libEM_KORVEX.so", "installed");
   WriteFile(m_Lib + "/libEM_KORVEX.so", "built");
-  EXPECT_EQ(DefaultModulePath(m_Bin), Resolved(m_Private + "/libEM_KORVEX.so"));
+  EXPECT_EQ(DefaultModulePath(m_Bin), Resolved(m_Private + "/libEM_KORVEX.so"))
+      << Candidates(m_Bin);
 }
 
 TEST_F(ModulePath, TheBuildTreesModuleWhenNoneIsInstalled) {
   WriteFile(m_Lib + "/libEM_KORVEX.so", "built");
-  EXPECT_EQ(DefaultModulePath(m_Bin), Resolved(m_Lib + "/libEM_KORVEX.so"));
+  EXPECT_EQ(DefaultModulePath(m_Bin), Resolved(m_Lib + "/libEM_KORVEX.so"))
+      << Candidates(m_Bin);
 }
 
 // Something that is not a file where the installed module belongs (here a
 // directory) is passed over rather than handed to dlopen.
 TEST_F(ModulePath, ADirectoryInTheModulesPlaceIsPassedOver) {
-  ::mkdir((m_Private + "/libEM_KORVEX.so").c_str(), 0755);
+  // Without the directory the test would pass and show nothing.
+  const std::string directory = m_Private + "/libEM_KORVEX.so";
+  const int made = ::mkdir(directory.c_str(), 0755);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "cannot make " << directory << ": " << std::strerror(error);
   WriteFile(m_Lib + "/libEM_KORVEX.so", "built");
-  EXPECT_EQ(DefaultModulePath(m_Bin), Resolved(m_Lib + "/libEM_KORVEX.so"));
+  EXPECT_EQ(DefaultModulePath(m_Bin), Resolved(m_Lib + "/libEM_KORVEX.so"))
+      << Candidates(m_Bin);
 }
 
 // With no module anywhere, the message names where an installed em-host
 // expects it, as given (nothing to resolve).
 TEST_F(ModulePath, WithoutAModuleTheInstalledLocationIsNamed) {
-  EXPECT_EQ(DefaultModulePath(m_Bin), m_Bin + "/../" + kPrivateDir + "/libEM_KORVEX.so");
+  EXPECT_EQ(DefaultModulePath(m_Bin), m_Bin + "/../" + kPrivateDir + "/libEM_KORVEX.so")
+      << Candidates(m_Bin);
 }
 
 TEST(ExecutableDir, IsTheDirectoryOfTheRunningProgram) {
